The CID-keyed font tests draw each glyph only at 1000 points and 72 dpi, where the scale factor is exactly one. A reader that ignored the font size's fraction or the resolution would still pass. They also request outlines only by CIDs the font has, so nothing checks drawing by glyph name, or that a number the charset lacks gives no outline.

Please cover several sizes and resolutions, requests by glyph name, and unlisted numbers and an unknown name, for both the CID and CFF readers. A set without fonts should also be checked for requests by name.

ExpectAllGlyphsMatch is the check that carries the outline coverage here, and it calls GetOutlineForGlyphID with 1000 and 72 as constants. The readers are documented to scale by size times dpi over 72, at 1000 units per em. With those constants the factor is 1, so the outline comes out in font units and the oracle is asked for its default scale. The check therefore proves the shapes and says nothing about the scaling.

A point 700 units from the origin shows the gap. At 1000 points and 72 dpi a correct reader gives 700, and a reader that dropped dpi altogether also gives 700, because 72 over 72 is 1. At 750 points and 96 dpi the correct answer is still 700, but the reader without dpi gives 525. At 36 points and 300 dpi the factor is 0.15, so the correct answer is 105, while the faulty reader gives 25.2. The present lines cannot tell these two readers apart, and the new sizes can.

I put the sizes in one small table and loop over it inside the helper, instead of writing a separate scaling test for one glyph. Both readers already go through this helper, and so do both FDSelect fixtures, so each of them gains the coverage without further calls. 1000 at 72 stays as the first entry, which keeps the existing check. The 10.5 point entry is there because the size is a float: at 144 dpi it gives a factor of 0.021, while a size truncated to 10 would give 0.02.

The comparison tolerance needs care. OutlineCompareOptions defaults to an absolute 1/64 in the units of the outline. At a factor of 0.021 that is about three quarters of a font unit, which would make the small sizes much weaker than the large one. I therefore set the tolerance to the scale divided by 64, so it stays at 1/64 of a font unit everywhere. At a factor of 1 this is exactly the default, so the existing comparison is no looser than before. The coordinates are floats, but at these magnitudes their rounding is far below the smallest tolerance, which is about 0.0003.

The helper also binds name from the dictionary and never uses it. That is the natural place to request the same glyph through GetOutlineForGlyphName and compare it with the same expected outline. Local subroutines are chosen by glyph name in the parsed font, so this path matters most for the fixtures with two font dictionaries. Each comparison says whether it asked by CID or by name, and the trace gives the size, so a failure points at one request.

The other gap is numbers that the charset does not list. In a CID-keyed program a glyph number is a CID, and a reader that treated it as a position among the charstrings would answer small numbers with the wrong glyph. The present calls pass only keys of the dictionary, so they never ask for a number that the charset lacks. TkwBaseFont promises null for a glyph the font lacks, and the tests should hold the readers to that.

A second helper walks from 1 to one past the highest CID, skips the listed ones and expects null for the rest. I start at 1 because a charset does not list glyph 0, so its absence from the dictionary would prove nothing about an outline. The FDSelect fixtures have an entry for CID 501, so the walk there reaches at least 502, and the number just after the highest CID is always requested whatever the fixture holds. An unknown glyph name gets the same expectation. The walk uses a single size, because a missing glyph has nothing to scale.

The helper takes a TkwBaseFont, so the CID reader and the CFF reader run the same checks. The CFF reader documents that it looks a glyph number up as a CID in such a font, so the same dictionary is right for both. The helper first asserts that the dictionary is not empty, because otherwise there would be no highest CID to read.

For the empty set, the present test expects EArgumentOutOfRangeException from NumGlyphs and from a request by CID. A request by name needs the first font just as much, and the class comment promises that exception for every operation that does, so I add that expectation beside the existing one. I leave character codes alone there: IsCharCodeAvailable answers false without raising, so what an outline request by code should do is less clear and would still have to be checked.

@@ -12,16 +12,46 @@
 
 std::string CffFixture(const std::string& name) { return std::string(KW_TEST_DATA_DIR) + "/fonts/cff/" + name; }
 
-// Every CID of a CID-keyed program drawn by its CID, as FreeType draws it (a bare CFF's glyph index is the
-// CID there too).
+struct RenderSize {
+  float FontSize;  // points
+  int Dpi;
+};
+
+// The first draws font units one to one; the others depend on the resolution and on fractions of a point.
+constexpr RenderSize kRenderSizes[] = {{1000, 72}, {750, 96}, {10.5f, 144}, {36, 300}};
+
+// Every CID of a CID-keyed program drawn by its CID and by its glyph name at each render size, as FreeType
+// draws it (a bare CFF's glyph index is the CID there too).
 void ExpectAllGlyphsMatch(TkwBaseFont& font, const std::map<int, UnicodeString>& cids, const std::string& file) {
   const test::FontOracle oracle(file);
   for (const auto& [cid, name] : cids) {
     SCOPED_TRACE(cid);
-    const auto actual = font.GetOutlineForGlyphID(cid, 1000, 72, EncodingType::None);
-    const auto expected = oracle.GetOutline(static_cast<unsigned>(cid));
-    EXPECT_TRUE(test::OutlinesMatch(actual.get(), expected.get()));
+    for (const RenderSize& size : kRenderSizes) {
+      SCOPED_TRACE(::testing::Message() << size.FontSize << " pt at " << size.Dpi << " dpi");
+      // The readers scale at 1000 units per em.
+      const double scale = size.FontSize * size.Dpi / 72.0 / 1000;
+      test::OutlineCompareOptions options;
+      options.Tolerance = static_cast<float>(scale / 64);  // 1/64 of a font unit at every size
+      const auto expected = oracle.GetOutline(static_cast<unsigned>(cid), scale);
+      const auto byCID = font.GetOutlineForGlyphID(cid, size.FontSize, size.Dpi, EncodingType::None);
+      EXPECT_TRUE(test::OutlinesMatch(byCID.get(), expected.get(), options)) << "by CID";
+      const auto byName = font.GetOutlineForGlyphName(name, size.FontSize, size.Dpi, EncodingType::None);
+      EXPECT_TRUE(test::OutlinesMatch(byName.get(), expected.get(), options)) << "by name";
+    }
   }
+}
+
+// Numbers that the charset does not list, up to one past the highest CID, have no outline: a glyph number
+// is a CID, not a position among the charstrings. Nor has an unknown glyph name.
+void ExpectNoOtherGlyphs(TkwBaseFont& font, const std::map<int, UnicodeString>& cids) {
+  ASSERT_FALSE(cids.empty());
+  const int highest = cids.rbegin()->first;
+  for (int number = 1; number <= highest + 1; ++number) {
+    if (cids.contains(number)) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(font.GetOutlineForGlyphID(number, 1000, 72, EncodingType::None), nullptr);
+  }
+  EXPECT_EQ(font.GetOutlineForGlyphName(u"nosuchglyph", 1000, 72, EncodingType::None), nullptr);
 }
 
 TEST(TkwCIDFontHandlerTest, CorpusProgramMatchesFreeType) {
@@ -42,11 +72,13 @@
   // CID 34 is named by its standard string.
   EXPECT_EQ(cid.GetGlyphName(34), u"A");
   ExpectAllGlyphsMatch(cid, cid.GetGlyphIdNameDict(), file);
+  ExpectNoOtherGlyphs(cid, cid.GetGlyphIdNameDict());
 
   // The CFF reader accepts the same program and draws the same glyphs.
   TkwType1CFFHandler cff;
   ASSERT_TRUE(cff.Check(stream));
   ExpectAllGlyphsMatch(cff, cid.GetGlyphIdNameDict(), file);
+  ExpectNoOtherGlyphs(cff, cid.GetGlyphIdNameDict());
 }
 
 // Two font dictionaries whose local subroutine 0 differs; glyphs of both, selected by FDSelect format 0
@@ -66,6 +98,7 @@
     EXPECT_EQ(cids.at(500), u"glyph500");  // beyond the String INDEX
     EXPECT_EQ(cids.at(501), u"glyph501");
     ExpectAllGlyphsMatch(cid, cids, file);
+    ExpectNoOtherGlyphs(cid, cids);
   }
 }
 
@@ -76,6 +109,7 @@
   EXPECT_TRUE(cid.Check(data, isCID));
   EXPECT_THROW((void)cid.NumGlyphs(), EArgumentOutOfRangeException);
   EXPECT_THROW((void)cid.GetOutlineForGlyphID(1, 12, 72, EncodingType::None), EArgumentOutOfRangeException);
+  EXPECT_THROW((void)cid.GetOutlineForGlyphName(u"A", 12, 72, EncodingType::None), EArgumentOutOfRangeException);
   EXPECT_FALSE(cid.IsCharCodeAvailable(65, EncodingType::None));
   const std::vector<std::uint8_t> wrongHeader{1, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(cid.Check(wrongHeader, isCID));
